The tests for clashing take names plant one entry at the plain name and then compare only that entry's type. An earlier take emptied on the way would go unnoticed, and no kind of entry except an ordinary file is tried at all the counted names. Please cover runs of taken names for each kind of entry, including hard links and a link to itself. Check that existing entries keep their content, link target and owner, also in the shared-folder test. Also cover repeated requests for one name, because users must never lose an earlier recording.

The comment above the TakenName test promises that whatever stands at the take's name is neither opened, truncated nor followed. The assertions are weaker than that. For the planted entry itself, the test records fs::symlink_status(...).type() before the call and compares it afterwards. Apart from that it checks the new file's name and text and the text of elsewhere.wav.

The first case in the table shows the gap. It plants a regular file containing "earlier take" at take.wav. Suppose createNewTakeFile opened that file with truncation, closed it and then moved on to take-2.wav. The type is regular before and regular after, made.file is take-2.wav, the descriptor receives "RIFF", and elsewhere.wav is untouched. Every present assertion passes although the user has lost a recording.

The second gap is the position of the clash. TakenName plants at the plain name only, so the second and later attempts never meet a folder, a pipe or a link in that suite. The separate test for the random suffix fills the counted names, but only with ordinary files containing "x". An implementation that creates the first name exclusively and is careless about counted names would get past most of these cases. The shared-folder test does plant at take-2.wav and take-3.wav, but it needs root and is skipped otherwise.

I want one comparison that covers the whole promise, instead of a special assertion per kind of entry. treeUnder walks the temporary folder and maps each relative path to a textual state. expectOnlyNewEntry removes the new take from the later map, expects that exactly one entry was removed, and expects the rest to equal the earlier map. This also catches a file created through the dangling link, since new.wav would appear as an extra entry.

The state comes from lstat, so it describes the entry and not a link's target. It holds the mode, which includes the file type, together with the owner and the inode. A link adds its target and a regular file adds its text. In the truncation example the entry for takes/take.wav changes from holding "earlier take" to holding an empty text, so the maps differ and the test fails with both states printed.

The named pipe needs care. Opening a pipe for reading blocks until a writer appears, so a helper that calls textIn on everything would hang the suite. stateOf therefore reads regular files only. The tree walk has a similar concern with links, but fs::recursive_directory_iterator does not follow directory links by default, so neither an outside target nor a looping link is entered.

I leave timestamps out of the state on purpose. Reading the files for the snapshot may itself update access times, and creating the take changes the modification time of the takes folder. Comparing them would make the test fail for reasons that have nothing to do with the promise.

For the position I make the number of names taken in a row a second test parameter, combined with the kinds of entry. The values are 1, 2 and kTakeNameCounterTries - 1. With 1 the expected name is take-2.wav, as today. kTakeNameCounterTries is 9, so the last value occupies take.wav to take-8.wav and the take must land in take-9.wav, the last counted name. That pins down the upper bound from the inside, which a run of one name cannot do.

When all nine names are taken, the expectation is of a different sort, because the name cannot be predicted. I could put a branch into the same test, but a separate suite, EveryNameTaken, reads better: it checks the shape of the name and then applies the same comparison of the tree. TakeFolder holds the setup that both suites share. The table of entries becomes the array kClashes so that both suites draw on it.

Two further kinds belong in that table. A hard link is a regular file to lstat, so nothing about its type warns that writing into it also changes a file elsewhere. A link to itself cannot be resolved, so following it gives an error other than "already exists". The header states that files are created with O_CREAT|O_EXCL, and with those flags an existing entry at the final name fails with EEXIST, whether or not it is a link that resolves. Both cases should therefore simply lead to the next name.

All of this uses entries planted by the test. The everyday clash is the program itself asking for the same name again, because take names are predictable to the second. I add a test that asks for take.wav eleven times, which is two more than the counter covers. The first nine requests must give take.wav to take-9.wav in order, and the last two must give random suffixes. Each take writes its own text, and the texts are compared only after the loop, so a later request that damages an earlier take is caught. Two random suffixes also show that names past the counter are distinct.

The shared-folder test gains the same comparison. It already checks the owner and size of take-2.wav and the text of the user's album, but nothing there confirms that the planted links at take.wav and take-3.wav still stand with their targets. The snapshot has to be taken after intruder.ready(), because the plants must be part of the earlier state, and before the call under test. The existing assertions stay, since they state the important facts by name and give clearer failures.

The pattern for the random suffix is now needed in three tests, so I move it into hasRandomSuffix. The accepted shape is the same: six letters or digits between "take-" and ".wav". takeName does the same job for the counted names and returns the plain name for 1, matching the fact that counting starts at 2.

These tests only look at what createNewTakeFile already promises, so no production code has to change. The one assumption to confirm is that the whole counter range is really tried, including take-9.wav. The existing random-suffix test fills names up to and including kTakeNameCounterTries because one would otherwise stay free, which supports it. With more parameters, an index alone says little about a failure, so SCOPED_TRACE gives the kind of entry and, for the runs, the number of names taken.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 
 namespace quavermint {
 namespace {
@@ -37,6 +39,54 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes the entry itself, not what a link leads to. Only regular files are read, because
+// opening a pipe for reading would wait for a writer.
+std::string stateOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::string("no state: ") + std::strerror(errno);
+    }
+    std::string state = "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid)
+        + ", inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+        state += ", link to " + fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state += ", holding \"" + textIn(path) + "\"";
+    }
+    return state;
+}
+
+// The state of everything under the folder, by relative path. Links to folders are not entered.
+std::map<std::string, std::string> treeUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    }
+    return tree;
+}
+
+// Expects `name` to be the one difference between the folder now and the tree taken before.
+void expectOnlyNewEntry(const std::string& name, const fs::path& folder,
+                        const std::map<std::string, std::string>& before)
+{
+    auto after = treeUnder(folder);
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+}
+
+// The names in the order they are tried; the plain name is the first.
+std::string takeName(int nth)
+{
+    return nth == 1 ? "take.wav" : "take-" + std::to_string(nth) + ".wav";
+}
+
+bool hasRandomSuffix(const juce::File& file)
+{
+    return std::regex_match(file.getFileName().toStdString(), std::regex(R"(take-[A-Za-z0-9]{6}\.wav)"));
 }
 
 // Writes through the descriptor and not by name, so that finding the text under made.file later
@@ -53,43 +103,83 @@
     void (*plant)(const fs::path& at, const fs::path& outside);
 };
 
-class TakenName : public testing::TestWithParam<ClashCase> {};
+// A take folder whose first `taken` names hold entries of one kind, next to a file of the user's.
+struct TakeFolder {
+    TakeFolder(const ClashCase& c, int taken)
+    {
+        std::ofstream(outside) << "the user's own earlier recording";
+        fs::create_directory(takes);
+        for (int nth = 1; nth <= taken; ++nth) {
+            c.plant(takes / takeName(nth), outside);
+        }
+    }
+
+    test::TempDir dir;
+    fs::path outside = dir / "elsewhere.wav";
+    fs::path takes = dir / "takes";
+};
+
+// The number says how many names in a row are taken, counted from the plain one.
+class TakenName : public testing::TestWithParam<std::tuple<ClashCase, int>> {};
+class EveryNameTaken : public testing::TestWithParam<ClashCase> {};
 
 // Whatever already stands at the take's name is neither opened, truncated nor followed: the take
 // gets the next name, and nothing outside the take's own new file changes.
 TEST_P(TakenName, IsLeftAloneAndTheTakeGetsTheNextName)
 {
-    const ClashCase& c = GetParam();
-    test::TempDir dir;
-    const fs::path outside = dir / "elsewhere.wav";
-    std::ofstream(outside) << "the user's own earlier recording";
-    const fs::path takes = dir / "takes";
-    fs::create_directory(takes);
-    c.plant(takes / "take.wav", outside);
-    // symlink_status looks at the entry itself. Plain status would follow a link and report its
-    // target, hiding a link that had been replaced by a file.
-    const auto before = fs::symlink_status(takes / "take.wav").type();
-
-    const NewTakeFile made = createNewTakeFile(asJuceFile(takes / "take.wav"));
-
-    ASSERT_TRUE(made.fd) << c.why << ": " << std::strerror(made.error);
-    EXPECT_EQ(made.file, asJuceFile(takes / "take-2.wav")) << c.why;
+    const auto& [c, taken] = GetParam();
+    SCOPED_TRACE(std::string(c.why) + ", names taken: " + std::to_string(taken));
+    const TakeFolder folder(c, taken);
+    const auto before = treeUnder(folder.dir.path());
+
+    const NewTakeFile made = createNewTakeFile(asJuceFile(folder.takes / "take.wav"));
+
+    const std::string next = takeName(taken + 1);
+    ASSERT_TRUE(made.fd) << std::strerror(made.error);
+    EXPECT_EQ(made.file, asJuceFile(folder.takes / next));
     ASSERT_TRUE(writeInto(made, "RIFF"));
-    EXPECT_EQ(textIn(takes / "take-2.wav"), "RIFF") << c.why;
-    EXPECT_EQ(textIn(outside), "the user's own earlier recording") << c.why;
-    EXPECT_EQ(fs::symlink_status(takes / "take.wav").type(), before) << c.why;
+    EXPECT_EQ(textIn(folder.takes / next), "RIFF");
+    EXPECT_EQ(textIn(folder.outside), "the user's own earlier recording");
+    expectOnlyNewEntry("takes/" + next, folder.dir.path(), before);
+}
+
+// The same holds when no counted name is left, whatever kind of entry stands there.
+TEST_P(EveryNameTaken, IsLeftAloneAndTheTakeGetsARandomSuffix)
+{
+    SCOPED_TRACE(GetParam().why);
+    const TakeFolder folder(GetParam(), kTakeNameCounterTries);
+    const auto before = treeUnder(folder.dir.path());
+
+    const NewTakeFile made = createNewTakeFile(asJuceFile(folder.takes / "take.wav"));
+
+    ASSERT_TRUE(made.fd) << std::strerror(made.error);
+    EXPECT_TRUE(hasRandomSuffix(made.file)) << made.file.getFileName();
+    const std::string name = made.file.getFileName().toStdString();
+    ASSERT_TRUE(writeInto(made, "RIFF"));
+    EXPECT_EQ(textIn(folder.takes / name), "RIFF");
+    expectOnlyNewEntry("takes/" + name, folder.dir.path(), before);
 }
 
 // The folder and the pipe show that the name counts as taken whatever the kind of entry. A plain
 // blocking open of the pipe for writing would also hang, as nobody reads from it.
-INSTANTIATE_TEST_SUITE_P(Plants, TakenName, testing::Values(
+const ClashCase kClashes[] = {
     ClashCase{"an earlier take of the same second",
               [](const fs::path& at, const fs::path&) { std::ofstream(at) << "earlier take"; }},
     ClashCase{"a link to a file elsewhere", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
     ClashCase{"a link to nowhere, which O_CREAT would follow",
               [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside.parent_path() / "new.wav", at); }},
     ClashCase{"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-    ClashCase{"a named pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }}));
+    ClashCase{"a named pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+    ClashCase{"a hard link to a file elsewhere",
+              [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }},
+    ClashCase{"a link to itself, which cannot be resolved",
+              [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
+};
+
+// The last number leaves exactly one counted name free.
+INSTANTIATE_TEST_SUITE_P(Plants, TakenName,
+    testing::Combine(testing::ValuesIn(kClashes), testing::Values(1, 2, kTakeNameCounterTries - 1)));
+INSTANTIATE_TEST_SUITE_P(Plants, EveryNameTaken, testing::ValuesIn(kClashes));
 
 TEST(NewTakeFile, IsCreatedForTheUserAlone)
 {
@@ -121,13 +211,37 @@
     }
     const NewTakeFile made = createNewTakeFile(asJuceFile(dir / "take.wav"));
     ASSERT_TRUE(made.fd);
-    EXPECT_TRUE(std::regex_match(made.file.getFileName().toStdString(), std::regex(R"(take-[A-Za-z0-9]{6}\.wav)")))
-        << made.file.getFileName();
+    EXPECT_TRUE(hasRandomSuffix(made.file)) << made.file.getFileName();
     struct stat info {};
     ASSERT_EQ(::fstat(made.fd.get(), &info), 0);
     // The file with a random suffix must be just as private as one with a counted name.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(textIn(dir / "take.wav"), "x");
+}
+
+// Takes of the same second ask for the same name: each gets a file of its own, and no later take
+// touches the text of an earlier one.
+TEST(NewTakeFile, AskingForTheSameNameAgainGivesEachTakeItsOwnFile)
+{
+    test::TempDir dir;
+    std::map<std::string, std::string> written;
+    // Two more than the counter covers, so that two random suffixes are told apart as well.
+    for (int nth = 1; nth <= kTakeNameCounterTries + 2; ++nth) {
+        const NewTakeFile made = createNewTakeFile(asJuceFile(dir / "take.wav"));
+        ASSERT_TRUE(made.fd) << "take " << nth << ": " << std::strerror(made.error);
+        const std::string name = made.file.getFileName().toStdString();
+        if (nth <= kTakeNameCounterTries) {
+            EXPECT_EQ(name, takeName(nth));
+        } else {
+            EXPECT_TRUE(hasRandomSuffix(made.file)) << name;
+        }
+        const std::string text = "take " + std::to_string(nth);
+        ASSERT_TRUE(writeInto(made, text));
+        EXPECT_TRUE(written.emplace(name, text).second) << name << " was given out twice";
+    }
+    for (const auto& [name, text] : written) {
+        EXPECT_EQ(textIn(dir / name), text) << name;
+    }
 }
 
 TEST(NewTakeFile, AMissingFolderFailsAtOnceWithItsError)
@@ -179,6 +293,8 @@
     // first name.
     ASSERT_TRUE(intruder.ready());
 
+    const auto before = treeUnder(dir.path());
+
     NewTakeFile made = createNewTakeFile(asJuceFile(shared / "take.wav"));
     ASSERT_TRUE(made.fd) << std::strerror(made.error);
     ASSERT_TRUE(writeInto(made, "RIFF the take"));
@@ -198,6 +314,8 @@
     EXPECT_EQ(ours.st_uid, ::geteuid());
     EXPECT_EQ(ours.st_mode & 07777, 0600u);
     EXPECT_EQ(textIn(shared / "take-4.wav"), "RIFF the take");
+    // The planted links are still there too, with the targets they had.
+    expectOnlyNewEntry("shared/take-4.wav", dir.path(), before);
     EXPECT_EQ(intruder.stop(), 0);
 }
 
